The mall play test adds up the gold of a whole visit and compares one total at the end, at one skill 4 percentage. If one room paid too much and another too little by the same amount, the total would still match, and so it would if a payment came in at the wrong stop. Places in the rooms are also counted only after the walker has gone. Please check the income room by room along the route, check that he holds no place whenever he is sent to a room, and cover the same visit at skill 4 percentages of 0, 50 and 100.

The present test sends one super tourist through five shops, counter 3 and live room 0 with skill 4 at 10, then compares the route and a single gold difference, "60159". The route comes from `sentTo`, a list of strings that `NotingKind::CheckQueueLine` fills with the kind's name and the room's index before it calls the real manager. The order of the visit is therefore pinned down well, but the income is known only as one sum.

The weakness of one sum is easy to show with values. By the test's own arithmetic the shops pay 2200, 4400, 6600, 8800 and 11000, and the live room pays 27159. If the first shop paid 4400 and the second 2200, the difference would still be 60159 and the present check would pass. The same holds if counter 3 took 1000 and the live room paid 26159. A room-by-room comparison would report "ShopRoom 0: 4400" in the first case, where it wants "ShopRoom 0: 2200".

The place to measure this already exists. `CheckQueueLine` runs exactly when he is handed to the next room, and the note is taken before the real call. If the gold is read at that moment, the difference between two neighbouring notes is what came in between those two rooms. For the last note, the difference runs up to the gold at the time of asking, which is after he has left.

I could hand `NotingKind` a gold reader beside the list it already writes to. I prefer to give it a callback with the room's name and the customer, and let the fixture decide what to keep. The wrapper stays a thin pass-through, while the fixture already has `Gold()`, `Counter()` and `Live()` and can read whatever it wants. `sentTo` keeps its name and its role but holds a small `Stop` record per call instead of a bare string.

The second quantity worth keeping in that record is the number of places taken. `ExpectEmpty` looks at `CurAiCount` only once the visit is over, so a room that gave his place back late, when he was already two rooms further on, would pass. The exit in `RoomPathBase` is declared to give his seat and place back at once while he walks out, so by the time he is sent to the next room the sum of `CurAiCount` over all ten rooms should be zero. I expect zero at each of the seven stops.

That sum needs the same ten rooms that `ExpectEmpty` collects, so I move the collecting into `AllRooms()` and use it from both. The checks inside the loop of `ExpectEmpty` stay as they are. A single walker keeps the expectation simple: any count other than zero can only be a place he did not give back or one that was never his.

I also keep the customer pointer in each record and compare it with the walker who was sent in. The string list says where somebody was sent, not who. The pointer is only compared and never followed through the record, so its lifetime adds no concern beyond the walker himself, whom the test already reads after the visit.

For the other percentages the visit has to be playable more than once, each time in a fresh fixture. The statements that send him in and run the engine now sit at the head of the one test, with `ai` and `before` as locals. I turn that head into a member, `PlayVisit(int percent)`, defined where those statements already stand, and make `ai` and `before` members so that later checks can read them under the same names. The alternative, copying the loop into each new test, would repeat the 900-second limit and its failure message four times.

Moving the loop into a function has one trap. `ASSERT_LT` returns only from the function that contains it, so a test that merely called `PlayVisit` would go on checking a walker who never left. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the assertion does today. The comment that explains the assertion speaks of the checks below it, so it has to speak of the tests' checks instead.

The expected numbers follow from the rule in the test's own comment: revenue times 2, then times one plus the percentage. At 0 the shop with id k pays 2000 k and the live room pays 24690, so the total is 54690. At 50 a shop pays 3000 k, the live room 37035, and the total is 82035. At 100 a shop pays 4000 k, the live room 49380, and the total is 109380. All of these are whole numbers, so no rounding enters the expectations. `SetSkill` probably stores the percentage directly, since the existing comment reads its 10 as 10 %.

These three percentages are chosen with a purpose. Zero separates the doubling from the skill bonus, because a factor applied as the bare percentage would pay nothing there. Fifty and one hundred are far enough from 10 to show that the factor grows with the skill instead of being fixed at 1.1. I leave out an ordinary customer who is not a super tourist, because whether he takes the same route would still have to be checked.

Counter 3 deserves its own entry in the list. The existing comment says that it serves nobody, and `CashCheck` is declared as a pay point that hands arrivals on. With the new comparison this becomes an explicit "CashCheck 3: 0" in all four tests, where today it is only implied by the total. If the live room is reached from inside the counter's real call, the order still holds, because the counter's note is taken before that call.

No existing check is lost. The first test still compares the route, the total of 60159, the last room kind and the empty rooms, and it gains the room-by-room list and the check at each stop. The total stays useful beside the list: the list starts at the first stop, so only the total notices gold that arrives before he reaches it. For that reason the new tests compare both as well.

What remains is small. `NotingKind` now takes a `std::function` and the code moves strings, so I include `<functional>`, `<memory>` and `<utility>` directly. The comment on its constructor has to speak of what the note writes to instead of a list held by reference, and the opening comment has to describe several tests rather than one. The route comparison reads the names through `RoomsSentTo()`, which the failure message uses too, so a walker who never leaves is still reported with a readable route.

@@ -3,12 +3,16 @@
  * nothing is left behind. The fixture creates saves and rooms, then registers a NotingKind in
  * front of each kind's real manager, so that each call to CheckQueueLine through the registry is
  * written to sentTo before it is carried out. Some services are replaced by fixed revenues, which
- * lets the expected gold be worked out by hand. The test sends a single walker in, runs the engine
- * until he has gone, and then looks at the rooms and the pools.
+ * lets the expected gold be worked out by hand. Each test sends a single walker in and runs the
+ * engine until he has gone. A note also keeps the gold and the places taken at its moment, so the
+ * income is checked room by room; the first test looks at the pools as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveMallFixture.hpp"
@@ -36,13 +40,23 @@
 using engine::BigInteger;
 using Tovik::RoomType;
 
+// One call to CheckQueueLine, with what was true just before it was carried out.
+struct Stop {
+  std::string room;         // the kind's name and the room's index, as "ShopRoom 0"
+  Tovik::AiBase_Move* who;  // only compared
+  BigInteger gold;          // the player's gold
+  int placesTaken;          // over all rooms of the three kinds
+};
+
 // A real kind's manager that notes where customers are sent.
 class NotingKind : public Tovik::RoomKindMgr {
  public:
-  // The real manager is not owned and the list is held by reference, so both must outlive the
-  // calls made through this object.
-  NotingKind(Tovik::RoomKindMgr* real, std::string name, std::vector<std::string>& calls)
-      : real_(real), name_(std::move(name)), calls_(calls) {}
+  using Note = std::function<void(std::string room, Tovik::AiBase_Move* who)>;
+
+  // The real manager is not owned, so it must outlive the calls made through this object, and so
+  // must whatever the note writes to.
+  NotingKind(Tovik::RoomKindMgr* real, std::string name, Note note)
+      : real_(real), name_(std::move(name)), note_(std::move(note)) {}
   // This call and the others below go straight to the real manager; CheckQueueLine alone leaves a
   // note.
   void Init() override { real_->Init(); }
@@ -50,7 +64,7 @@
   void CheckQueueLine(int index, Tovik::AiBase_Move* ai) override {
     // Noted before the real call, so if that call sends the customer on at once, the entries still
     // stand in the order of the visit.
-    calls_.push_back(name_ + " " + std::to_string(index));
+    note_(name_ + " " + std::to_string(index), ai);
     real_->CheckQueueLine(index, ai);
   }
   void Prepare_OutRoom(int index) override { real_->Prepare_OutRoom(index); }
@@ -63,7 +77,7 @@
  private:
   Tovik::RoomKindMgr* real_;
   std::string name_;
-  std::vector<std::string>& calls_;
+  Note note_;
 };
 
 // The builder mall with five shop rooms (ids 1-5, one seat, 3 s), the four
@@ -117,7 +131,9 @@
                               {RoomType::liveRoom, "liveRoom"}}) {
       // The registered manager is fetched before the wrapper is registered; in the other order the
       // wrapper would get itself as the real one and call itself without end.
-      noting.push_back(std::make_unique<NotingKind>(Tovik::RoomKinds::Get(type), name, sentTo));
+      noting.push_back(std::make_unique<NotingKind>(
+          Tovik::RoomKinds::Get(type), name,
+          [this](std::string room, Tovik::AiBase_Move* who) { NoteStop(std::move(room), who); }));
       // The raw pointer stays valid when the vector grows, because only the unique_ptr moves and
       // not the object it owns.
       NotingKind* raw = noting.back().get();
@@ -133,15 +149,25 @@
     Tovik::MallServices::Get() = s;
   }
 
-  // Every room of the three kinds: nobody listed, every seat free.
-  void ExpectEmpty() {
-    // Collects ten rooms, five shops, four counters and one live room, to put them all through the
-    // same checks.
+  // The ten rooms of the three kinds: five shops, four counters and one live room.
+  std::vector<Tovik::RoomBase*> AllRooms() {
     std::vector<Tovik::RoomBase*> all;
     for (int i = 0; i < 5; ++i) all.push_back(Tovik::ClassRoomMgr::Ins()->Room(i));
     for (int i = 0; i < 4; ++i) all.push_back(&Counter(i));
     all.push_back(&Live(0));
-    for (Tovik::RoomBase* r : all) {
+    return all;
+  }
+
+  // The places held by customers, over all ten rooms.
+  int PlacesTaken() {
+    int taken = 0;
+    for (Tovik::RoomBase* r : AllRooms()) taken += r->GetPath()->CurAiCount;
+    return taken;
+  }
+
+  // Every room of the three kinds: nobody listed, every seat free.
+  void ExpectEmpty() {
+    for (Tovik::RoomBase* r : AllRooms()) {
       const Tovik::RoomPathBase* path = r->GetPath();
       EXPECT_TRUE(path->GetAllCustomer().empty()) << r->object()->name;
       EXPECT_EQ(path->CurAiCount, 0) << r->object()->name;
@@ -155,20 +181,55 @@
     }
   }
 
+  void NoteStop(std::string room, Tovik::AiBase_Move* who) {
+    sentTo.push_back(Stop{std::move(room), who, Gold(), PlacesTaken()});
+  }
+
+  // The route alone, without what was noted at each stop.
+  std::vector<std::string> RoomsSentTo() const {
+    std::vector<std::string> out;
+    for (const Stop& s : sentTo) out.push_back(s.room);
+    return out;
+  }
+
+  // What came in from each stop to the next, and from the last one until now: "ShopRoom 0: 2200".
+  std::vector<std::string> Earned() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < sentTo.size(); ++i) {
+      const BigInteger after = i + 1 < sentTo.size() ? sentTo[i + 1].gold : Gold();
+      out.push_back(sentTo[i].room + ": " + (after - sentTo[i].gold).ToString());
+    }
+    return out;
+  }
+
+  // A room gives his place back as he leaves, so he holds none when he is sent to the next one.
+  void ExpectNoPlaceHeldAtStops() {
+    for (const Stop& s : sentTo) {
+      EXPECT_EQ(s.who, ai) << s.room;
+      EXPECT_EQ(s.placesTaken, 0) << s.room;
+    }
+  }
+
+  // The whole visit of one super tourist from the street, with skill 4 at this percentage. It
+  // fails fatally when he never leaves, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayVisit(int percent);
+
   testmall::KeptKinds kept;
   std::vector<std::unique_ptr<NotingKind>> noting;
-  std::vector<std::string> sentTo;
+  std::vector<Stop> sentTo;
+  Tovik::AiBase_Move* ai = nullptr;  // the walker PlayVisit sent in
+  BigInteger before;                 // the gold when he came in
 };
 
-TEST_F(MallPlayTest, AWalkerVisitsTheFiveShopsCounterThreeAndTheLiveRoomThenLeaves) {
-  SetSkill(Tovik::TechType::skill4, 10);
+void MallPlayTest::PlayVisit(int percent) {
+  SetSkill(Tovik::TechType::skill4, percent);
   Tovik::RoadPathMgr& roads = mall->Roads();
-  Tovik::AiBase_Move* ai = NewAi(roads.in_ShopRoom_Path->front());
+  ai = NewAi(roads.in_ShopRoom_Path->front());
   Tovik::AIGenerator::Ins()->allAi.emplace_back(ai);  // as the spawner registers him, who ends his visit
   ai->sourceType = Tovik::SourceType::walk;
   ai->superTourist = true;
   // The gold is compared as a difference, so the amount the new game starts with does not matter.
-  const BigInteger before = Gold();
+  before = Gold();
   roads.Door_To_ShopRoom1(ai);
   // The last point of the removal path is where the visit counts as finished.
   const engine::Vec3 gone = roads.parking_Remove_Path->back();
@@ -181,18 +242,27 @@
       break;
   }
   // The counter reaches 900 only if the loop ran out without the break. It is an ASSERT because
-  // the checks below make sense only after he has left.
-  ASSERT_LT(seconds, 900) << "he never left: " << testing::PrintToString(sentTo) << " at "
+  // the tests' checks make sense only after he has left.
+  ASSERT_LT(seconds, 900) << "he never left: " << testing::PrintToString(RoomsSentTo()) << " at "
                           << ai->transform()->position().x << "," << ai->transform()->position().z << " state "
                           << static_cast<int>(ai->GetAiState()) << " " << log.Describe();
-  EXPECT_EQ(sentTo, (std::vector<std::string>{"ShopRoom 0", "ShopRoom 1", "ShopRoom 2", "ShopRoom 3", "ShopRoom 4",
-                                              "CashCheck 3", "liveRoom 0"}));
+}
+
+TEST_F(MallPlayTest, AWalkerVisitsTheFiveShopsCounterThreeAndTheLiveRoomThenLeaves) {
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(10));
+  EXPECT_EQ(RoomsSentTo(), (std::vector<std::string>{"ShopRoom 0", "ShopRoom 1", "ShopRoom 2", "ShopRoom 3",
+                                                     "ShopRoom 4", "CashCheck 3", "liveRoom 0"}));
   // A super tourist with 10 % skill 4: shop room k pays 1000 k x 2 x 1.100 = 2200 k, so 33000 for
   // rooms 1-5; the live room 12345 x 2 = 24690, x 1.100 = 27159. The counter serves nobody.
   EXPECT_EQ((Gold() - before).ToString(), "60159");
   // The actor still holds the kind of the last room he visited, even after he has walked out of
   // the mall.
   EXPECT_EQ(ai->inRoomType, RoomType::liveRoom);
+  // The same gold by room: each has paid before he is sent on to the next.
+  EXPECT_EQ(Earned(), (std::vector<std::string>{"ShopRoom 0: 2200", "ShopRoom 1: 4400", "ShopRoom 2: 6600",
+                                                "ShopRoom 3: 8800", "ShopRoom 4: 11000", "CashCheck 3: 0",
+                                                "liveRoom 0: 27159"}));
+  ExpectNoPlaceHeldAtStops();
   ExpectEmpty();
   // 120 frames are two seconds, longer than the one second of the room effect and the 1.5 seconds
   // of the money pop-up.
@@ -210,5 +280,38 @@
   EXPECT_TRUE(log.Messages(engine::LogType::Error).empty()) << log.Describe();
 }
 
+TEST_F(MallPlayTest, AtSkillFourZeroEachRoomPaysASuperTouristsDoubleAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(0));
+  // Shop room k pays 1000 k x 2, the live room 12345 x 2.
+  EXPECT_EQ(Earned(), (std::vector<std::string>{"ShopRoom 0: 2000", "ShopRoom 1: 4000", "ShopRoom 2: 6000",
+                                                "ShopRoom 3: 8000", "ShopRoom 4: 10000", "CashCheck 3: 0",
+                                                "liveRoom 0: 24690"}));
+  EXPECT_EQ((Gold() - before).ToString(), "54690");
+  ExpectNoPlaceHeldAtStops();
+  ExpectEmpty();
+}
+
+TEST_F(MallPlayTest, AtSkillFourFiftyEachRoomPaysHalfAsMuchAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(50));
+  // Shop room k pays 1000 k x 2 x 1.5, the live room 12345 x 2 x 1.5.
+  EXPECT_EQ(Earned(), (std::vector<std::string>{"ShopRoom 0: 3000", "ShopRoom 1: 6000", "ShopRoom 2: 9000",
+                                                "ShopRoom 3: 12000", "ShopRoom 4: 15000", "CashCheck 3: 0",
+                                                "liveRoom 0: 37035"}));
+  EXPECT_EQ((Gold() - before).ToString(), "82035");
+  ExpectNoPlaceHeldAtStops();
+  ExpectEmpty();
+}
+
+TEST_F(MallPlayTest, AtSkillFourHundredEachRoomPaysTheDoubleTwice) {
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(100));
+  // Shop room k pays 1000 k x 2 x 2, the live room 12345 x 2 x 2.
+  EXPECT_EQ(Earned(), (std::vector<std::string>{"ShopRoom 0: 4000", "ShopRoom 1: 8000", "ShopRoom 2: 12000",
+                                                "ShopRoom 3: 16000", "ShopRoom 4: 20000", "CashCheck 3: 0",
+                                                "liveRoom 0: 49380"}));
+  EXPECT_EQ((Gold() - before).ToString(), "109380");
+  ExpectNoPlaceHeldAtStops();
+  ExpectEmpty();
+}
+
 }  // namespace
 }  // namespace malltest
